The tests for the printer's date and time layer files check dates far more closely than times. The underline, vertical position, spacing and glyph location checks only ever write a date, and a time file that cannot be written is not tried. Time layers should be held to the same checks, and their description to its code line and its digit and blank widths. Digits should also come out the same in both kinds, and each layer should get only the files of its own kind. Otherwise a fault that only affects printed times could go unnoticed.

WriteLayer already takes a date flag and can write either pair of files, but most of the bitmap tests pass true. The underline test, the vertical position test, the spacing test and the test that locates each glyph by its widths all start from DynamicDate() and write the date files. The time writers are separate functions, so a mistake in WriteTimeGlyphs or in the widths of WriteTimeDescription could leave those four tests green.

The time side does have TimeDescriptionLines, but that test is thinner than its date counterpart. It starts with line 1, the interval, and does not look at line 0, where the code stands. Of the 28 width lines it checks only two: "11" for the digit 0 and "6" for the blank after it. It does not relate the widths to the size of the bitmap either.

The checks I need mostly exist already, so I prefer to run them for both kinds rather than write a parallel set of time tests. Two copies of the same shift arithmetic would drift apart, and a reader would have to compare them to see whether they mean the same thing. A loop over true and false, with a SCOPED_TRACE naming the kind, keeps one statement of each rule and still tells me which kind broke.

For that I want one helper, DynamicLayer, that returns a date or a time by the same flag WriteLayer takes. For the time I use the twelve-hour code that TimeDescriptionLines uses, with AM and PM texts. Its character set is already pinned there as "0 1 2 3 4 5 6 7 8 9 : A M P ", which is 28 entries. It brings letters into the strip as well as digits and a colon, and it gives me an entry count I can rely on. DynamicTime() alone would leave me guessing at the set of the default code.

The glyph location test has a long body that does not depend on the kind: it reads the set and the widths from the description and assigns each bitmap column to an entry. I could move that body into a helper and call it from two tests, but wrapping the case loop in a loop over the kinds is enough. All six combinations of font, style, spacing and size then apply to times too. The date code, month names and weekday names that the body sets are date fields, so on a time layer they should have no effect on its files.

The spacing test shows why the entry count matters. At present a date with spacing 2 must grow by 2 * (22 - 1), which is 42 columns, because the last blank's spacing is left out. A time with 28 entries has 27 gaps, so the same spacing must add 54 columns. With the spacing of 1000000, which is bounded to kMaxSpacing, the growth is kMaxSpacing times 21 for the date and kMaxSpacing times 27 for the time. Taking the gap count from the kind keeps the date expectation exactly as strict as it is now.

The vertical position test compares columns bit by bit. A column of 0x20 in the base strip must become 0x1 when PosY is 5, and a column of 0x1 must become 0x400 when PosY is -10. Under the present lines this is demanded of the date strip alone; with the loop it is demanded of the time strip as well. The capitals in the AM and PM texts probably reach no higher than the digits in this font, so nothing should be clipped above row 0 that the lowered strip would reveal.

The underline test needs no new arithmetic. It ANDs all columns together and expects at least one row to survive, and that must hold for a time's colon, letters and blanks just as for a date's full stop. The accumulator has to start again with all 25 bits for each kind, so it belongs inside the loop.

In TimeDescriptionLines I replace the two single width checks with a loop over the 28 entries. Every odd entry is a blank and must read "6", which is 4 plus the spacing of 2. The even entries below 20 are the digits and must read "11". That includes the two checks it replaces. The widths of the colon and the letters have no expected number in this test, so I leave them unasserted individually, but they still enter the sum that fixes the bitmap's size: the sum, less the last spacing of 2, plus one column.

There is also a relation between the two kinds that no single-kind check can express. The printer fills in both from its glyph files, so a digit should look the same whether it belongs to a date or to a time in the same font. Both sets begin with the ten digits and their blanks, 20 entries in all. With digits 9 dots wide and blanks 4, that is 130 columns, and those columns must be equal in the two strips. I stop at column 130 because the date continues with a full stop and the time with a colon.

The existing test for layers that get no files uses static dates, static times and other kinds. It does not cover a dynamic time handed to the date writers, or a dynamic date handed to the time writers. The writers promise to succeed and write nothing for a layer of the other kind. I add a print text whose five layers alternate between the kinds, call all four writers on each layer, and check which files exist. Giving each layer its own PosX and reading that value back from line 3 also shows that the index selects the right layer, which tests that only fill one layer cannot show.

The failure checks are uneven in the same way. Today index 5 is tried only with WriteDateDescription and index -1 only with WriteTimeGlyphs. A loop over both indices with all four writers closes that at little cost. The test for a folder that does not exist only fills layer 0 with a date, so I put a time in layer 1 and expect both time writers to fail there as well.

I considered a time whose character set exceeds what a description holds, to match the date test for that. How a very long time code is treated before the set is formed still has to be checked, so I do not build an expectation on it here. I also do not require ink under every single entry, because whether a small full stop always leaves a dot depends on the font's hinting.

No program code changes, and no date expectation becomes weaker: the date passes through the same assertions with the same numbers. What the tests pin down in addition is that the time files follow the same rules for widths, size, position and underline, that the digits agree between the kinds, and that each layer gets only its own kind of file.

@@ -78,6 +78,19 @@
   return l;
 }
 
+// A dynamic layer of either kind, for the rules that dates and times share. The time shows its AM
+// or PM text, so its set holds letters besides the digits and the colon: 28 entries, against the
+// date's 22.
+LayerObject DynamicLayer(bool date) {
+  if (date) return DynamicDate();
+  LayerObject l = DynamicTime();
+  l.TimeCode = "\xD0:\xB2 \xE0";
+  l.TimeFormat = "hh:mm AM/PM";
+  l.AmText = "AM";
+  l.PmText = "PM";
+  return l;
+}
+
 }  // namespace
 
 TEST(DateTimeLayerFiles, DateDescriptionLines) {
@@ -130,14 +143,25 @@
   // 6 header lines, 28 widths for 14 characters each followed by a blank, then the AM text, the PM
   // text and the format: 6 + 28 + 3 = 37.
   ASSERT_EQ(d.size(), 28u + 9u);
+  EXPECT_EQ(d[0], l.TimeCode);
   EXPECT_EQ(d[1], "30");
   EXPECT_EQ(d[2], "-3600");
   EXPECT_EQ(d[3], "24");
   // The set has 28 entries: 14 characters, each followed by a blank.
   EXPECT_EQ(d[4], "28");
   EXPECT_EQ(d[5], "0 1 2 3 4 5 6 7 8 9 : A M P ");
-  EXPECT_EQ(d[6], "11");  // "0": 9 + spacing 2
-  EXPECT_EQ(d[7], "6");   // the blank: 4 + 2
+  // Every odd entry is a blank, 4 + spacing 2; the first ten even ones are the digits, 9 + 2.
+  int sum = 0;
+  for (int k = 0; k < 28; ++k) {
+    if (k % 2 == 1) {
+      EXPECT_EQ(d[6 + k], "6") << k;
+    } else if (k < 20) {
+      EXPECT_EQ(d[6 + k], "11") << k;
+    }
+    sum += std::stoi(d[6 + k]);
+  }
+  // The bitmap leaves out the last blank's spacing and has one more column.
+  EXPECT_EQ(static_cast<int>(w.glyphs.size()), sum - 2 + 1);
   EXPECT_EQ(d[34], "AM");
   EXPECT_EQ(d[35], "PM");
   EXPECT_EQ(d[36], "hh:mm AM/PM");
@@ -159,9 +183,11 @@
   const std::array<std::string, 12> months = {"JANUAR", "FEBRUAR", "MAERZ", "APRIL", "MAI", "JUNI", "JULI",
                                               "AUGUST", "SEPTEMBER", "OKTOBER", "NOVEMBER", "DEZEMBER"};
   const std::array<std::string, 7> days = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.font) + " spacing " + std::to_string(c.spacing));
-    LayerObject l = DynamicDate();
+  // Every case is written once as a date and once as a time; the date fields set below do not
+  // matter to the time.
+  for (const bool date : {true, false}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(date ? "date " : "time ") + c.font + " spacing " + std::to_string(c.spacing));
+    LayerObject l = DynamicLayer(date);
     l.FontName = c.font;
     l.FontStyle = c.style;
     l.Spacing = c.spacing;
@@ -170,7 +196,7 @@
     l.DateCode = c.entry == 29 || c.entry == 33 ? "\xC3\xA2" : c.entry ? "\xB1 \xA2.\xC2.\xD3" : "\xA2.\xC2.\xD3";
     l.MonthNames = months;
     l.WeekdayNames = days;
-    const Written w = WriteLayer(l, true, dir);
+    const Written w = WriteLayer(l, date, dir);
     const std::size_t L = std::stoul(w.description[4]);
     const std::string set = w.description[5];
     ASSERT_EQ(set.size(), L);
@@ -204,44 +230,75 @@
   }
 }
 
+TEST(DateTimeLayerFiles, DatesAndTimesCarryTheSameDigits) {
+  testsupport::TempDir dir;
+  const Written date = WriteLayer(DynamicLayer(true), true, dir);
+  const Written time = WriteLayer(DynamicLayer(false), false, dir);
+  // Both sets list the ten digits first, each followed by its blank.
+  const std::string digits = "0 1 2 3 4 5 6 7 8 9 ";
+  ASSERT_EQ(date.description.at(5).substr(0, digits.size()), digits);
+  ASSERT_EQ(time.description.at(5).substr(0, digits.size()), digits);
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    EXPECT_EQ(date.description.at(6 + k), time.description.at(6 + k)) << k;
+    end += std::stoul(date.description.at(6 + k));
+  }
+  // Ten digits of 9 dots and ten blanks of 4; after them the full stop and the colon differ.
+  EXPECT_EQ(end, 130u);
+  ASSERT_LE(end, date.glyphs.size());
+  ASSERT_LE(end, time.glyphs.size());
+  for (std::size_t x = 0; x < end; ++x) EXPECT_EQ(date.glyphs[x], time.glyphs[x]) << x;
+}
+
 TEST(DateTimeLayerFiles, AnUnderlineRunsUnbrokenUnderTheWholeStrip) {
   testsupport::TempDir dir;
-  LayerObject l = DynamicDate();
-  l.FontStyle = kFontUnderline;
-  const auto glyphs = WriteLayer(l, true, dir).glyphs;
-  // Starts with all 25 row bits set and ANDs in every column, so a nonzero result means some row
-  // is inked in every column, the blanks and the extra column included.
-  std::uint32_t common = 0x1FFFFFF;
-  for (std::uint32_t column : glyphs) common &= column;
-  EXPECT_NE(common, 0u);
+  for (const bool date : {true, false}) {
+    SCOPED_TRACE(date ? "date" : "time");
+    LayerObject l = DynamicLayer(date);
+    l.FontStyle = kFontUnderline;
+    const auto glyphs = WriteLayer(l, date, dir).glyphs;
+    // Starts with all 25 row bits set and ANDs in every column, so a nonzero result means some row
+    // is inked in every column, the blanks and the extra column included.
+    std::uint32_t common = 0x1FFFFFF;
+    for (std::uint32_t column : glyphs) common &= column;
+    EXPECT_NE(common, 0u);
+  }
 }
 
 TEST(DateTimeLayerFiles, GlyphsCarryTheVerticalPosition) {
   testsupport::TempDir dir;
-  LayerObject l = DynamicDate();
-  const auto base = WriteLayer(l, true, dir).glyphs;
-  l.PosY = 5;  // cells' top at row -8: five rows higher
-  const auto up = WriteLayer(l, true, dir).glyphs;
-  ASSERT_EQ(base.size(), up.size());
-  // Raising the text by 5 rows shifts each column right by 5 bits, and the 5 lowest bits fall out.
-  for (std::size_t x = 0; x < base.size(); ++x) EXPECT_EQ(up[x], base[x] >> 5) << x;
-  l.PosY = -10;
-  const auto down = WriteLayer(l, true, dir).glyphs;
-  // Lowering by 10 rows shifts each column left by 10, and the mask keeps 25 bits, so rows pushed
-  // past the last one are lost; for example, a column 0x1 becomes 0x400.
-  for (std::size_t x = 0; x < base.size(); ++x) EXPECT_EQ(down[x], (base[x] << 10) & 0x1FFFFFF) << x;
+  for (const bool date : {true, false}) {
+    SCOPED_TRACE(date ? "date" : "time");
+    LayerObject l = DynamicLayer(date);
+    const auto base = WriteLayer(l, date, dir).glyphs;
+    l.PosY = 5;  // cells' top at row -8: five rows higher
+    const auto up = WriteLayer(l, date, dir).glyphs;
+    ASSERT_EQ(base.size(), up.size());
+    // Raising the text by 5 rows shifts each column right by 5 bits, and the 5 lowest bits fall out.
+    for (std::size_t x = 0; x < base.size(); ++x) EXPECT_EQ(up[x], base[x] >> 5) << x;
+    l.PosY = -10;
+    const auto down = WriteLayer(l, date, dir).glyphs;
+    ASSERT_EQ(base.size(), down.size());
+    // Lowering by 10 rows shifts each column left by 10, and the mask keeps 25 bits, so rows pushed
+    // past the last one are lost; for example, a column 0x1 becomes 0x400.
+    for (std::size_t x = 0; x < base.size(); ++x) EXPECT_EQ(down[x], (base[x] << 10) & 0x1FFFFFF) << x;
+  }
 }
 
 TEST(DateTimeLayerFiles, SpacingWidensTheBitmap) {
   testsupport::TempDir dir;
-  LayerObject l = DynamicDate();
-  const auto plain = WriteLayer(l, true, dir).glyphs.size();
-  l.Spacing = 2;
-  // 22 set entries have only 21 gaps because the last blank's spacing is left out, so spacing 2
-  // adds 42 columns.
-  EXPECT_EQ(WriteLayer(l, true, dir).glyphs.size(), plain + 2 * (22 - 1));
-  l.Spacing = 1000000;  // only a file holds this: bounded like every layer value
-  EXPECT_EQ(WriteLayer(l, true, dir).glyphs.size(), plain + kMaxSpacing * (22 - 1));
+  for (const bool date : {true, false}) {
+    SCOPED_TRACE(date ? "date" : "time");
+    LayerObject l = DynamicLayer(date);
+    const auto plain = WriteLayer(l, date, dir).glyphs.size();
+    // The last blank's spacing is left out, so the date's 22 set entries have only 21 gaps and the
+    // time's 28 only 27: spacing 2 adds 42 and 54 columns.
+    const std::size_t gaps = date ? 22 - 1 : 28 - 1;
+    l.Spacing = 2;
+    EXPECT_EQ(WriteLayer(l, date, dir).glyphs.size(), plain + 2 * gaps);
+    l.Spacing = 1000000;  // only a file holds this: bounded like every layer value
+    EXPECT_EQ(WriteLayer(l, date, dir).glyphs.size(), plain + kMaxSpacing * gaps);
+  }
 }
 
 TEST(DateTimeLayerFiles, OnlyDynamicDatesAndTimesGetFiles) {
@@ -269,9 +326,43 @@
   Rig rig;
   auto& r = rig.renderer;
   r.LoadAndRender(PrintText{});
-  // Indices 5 and -1 lie outside the five layers, so the writers fail.
-  EXPECT_FALSE(WriteDateDescription(5, dir / "D5.pam", r).ok());
-  EXPECT_FALSE(WriteTimeGlyphs(-1, dir / "T.r23", r).ok());
+  // Indices 5 and -1 lie outside the five layers, so all four writers fail.
+  for (const int layer : {5, -1}) {
+    EXPECT_FALSE(WriteDateDescription(layer, dir / "D.pam", r).ok()) << layer;
+    EXPECT_FALSE(WriteDateGlyphs(layer, dir / "D.r23", r).ok()) << layer;
+    EXPECT_FALSE(WriteTimeDescription(layer, dir / "T.pam", r).ok()) << layer;
+    EXPECT_FALSE(WriteTimeGlyphs(layer, dir / "T.r23", r).ok()) << layer;
+  }
+}
+
+TEST(DateTimeLayerFiles, EachLayerGetsOnlyTheFilesOfItsOwnKind) {
+  testsupport::TempDir dir;
+  Rig rig;
+  auto& r = rig.renderer;
+  PrintText t;
+  // Dates at the even indices, times at the odd ones, each at a position of its own.
+  for (int i = 0; i < kLayerCount; ++i) {
+    t.Layers[i] = DynamicLayer(i % 2 == 0);
+    t.Layers[i].PosX = 10 + i;
+  }
+  r.LoadAndRender(t);
+  for (int i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const bool date = i % 2 == 0;
+    const std::string d = dir / ("D" + std::to_string(i)), m = dir / ("T" + std::to_string(i));
+    // The writers of the other kind succeed too, but leave no file.
+    EXPECT_TRUE(WriteDateDescription(i, d + ".pam", r).ok());
+    EXPECT_TRUE(WriteDateGlyphs(i, d + ".r23", r).ok());
+    EXPECT_TRUE(WriteTimeDescription(i, m + ".pam", r).ok());
+    EXPECT_TRUE(WriteTimeGlyphs(i, m + ".r23", r).ok());
+    EXPECT_EQ(std::filesystem::exists(d + ".pam"), date);
+    EXPECT_EQ(std::filesystem::exists(d + ".r23"), date);
+    EXPECT_EQ(std::filesystem::exists(m + ".pam"), !date);
+    EXPECT_EQ(std::filesystem::exists(m + ".r23"), !date);
+    // Line 3 is the position, which tells the layers apart.
+    const auto lines = LfLines(testsupport::FileBytes((date ? d : m) + ".pam"));
+    EXPECT_EQ(lines.at(3), std::to_string(10 + i));
+  }
 }
 
 TEST(DateTimeLayerFiles, ACharacterSetBeyondTheDescriptionFailsInsteadOfBeingCut) {
@@ -308,9 +399,12 @@
   Rig rig;
   auto& r = rig.renderer;
   PrintText t;
-  t.Layers[0] = DynamicDate();
+  t.Layers[0] = DynamicLayer(true);
+  t.Layers[1] = DynamicLayer(false);
   r.LoadAndRender(t);
-  // The folder does not exist, so neither file can be created and both writers fail.
+  // The folder does not exist, so none of the files can be created and all four writers fail.
   EXPECT_FALSE(WriteDateDescription(0, "/nonexistent-folder-23/D0.pam", r).ok());
   EXPECT_FALSE(WriteDateGlyphs(0, "/nonexistent-folder-23/D0.r23", r).ok());
-}
+  EXPECT_FALSE(WriteTimeDescription(1, "/nonexistent-folder-23/T1.pam", r).ok());
+  EXPECT_FALSE(WriteTimeGlyphs(1, "/nonexistent-folder-23/T1.r23", r).ok());
+}
